When a scripted user picks a combo entry by text and the combo box does not have it, the error gives only the missing text. It should also say what the combo box does offer, briefly even for long lists, so a failing script can be corrected from the message.

When the loop in Pick ends without returning, the error names the combo box and the text that was asked for, and nothing else. That does not tell apart a misspelt label, a list filled with other entries and a list not filled at all. Scripts pick by text in boxes such as the search box and the projection combo, whose contents probably depend on earlier steps, so the list at the moment of failure is what the script's author needs. Today they have to get it with a debugger or extra code.

I put the description into a small helper, Offered, next to the other local helpers, and append its result to the existing message. Pick already holds the NativeCombo as control, and Count and GetItemText are const, so the helper can take a const reference and cannot disturb the box. Writing the loop directly in Pick would bury the simple search under message formatting. Listing every entry would be simpler still, but a box with hundreds of entries would make the message unreadable, so I stop after ten and give the number left out.

Take combo box 7 with the entries North and South, and a script that picks "Nroth". The present message is: combo box 7 offers no "Nroth". The new one is: combo box 7 offers no "Nroth"; it offers "North", "South". With twelve entries, the message quotes the first ten and finishes with "and 2 more". With exactly ten, all of them appear and nothing follows.

An empty list gets its own wording, "its list is empty", because a bare "it offers" would look like a broken message. The new text comes after the closing quote of the old message, so a check for the old wording as a substring still holds; whether any test compares the whole message still has to be checked. A test should pin down the order of the entries, the empty list, and the boundary between ten and eleven entries.

@@ -23,6 +23,24 @@
     }
     PLATFORM_ERROR(L"dialog " + std::to_wstring(dialog.GetTemplateId()) + L" has no control " +
                    std::to_wstring(id) + L" of the kind asked for");
+}
+
+// What a combo box offers, in list order, for the end of an error message. Only the first entries
+// of a long list are named, so that the message stays readable.
+std::wstring Offered(backend::NativeCombo const& combo) {
+    constexpr int MostNamed = 10;
+    int const count = combo.Count();
+    if (count == 0) {
+        return L"its list is empty";
+    }
+    std::wstring offered = L"it offers";
+    for (int i = 0; i < count && i < MostNamed; ++i) {
+        offered += (i == 0 ? L" \"" : L", \"") + combo.GetItemText(i) + L"\"";
+    }
+    if (count > MostNamed) {
+        offered += L" and " + std::to_wstring(count - MostNamed) + L" more";
+    }
+    return offered;
 }
 
 // The item is scrolled into view first, so that it has a rectangle on screen. The midpoint uses
@@ -142,7 +160,8 @@
             return;
         }
     }
-    PLATFORM_ERROR(L"combo box " + std::to_wstring(combo) + L" offers no \"" + text + L"\"");
+    PLATFORM_ERROR(L"combo box " + std::to_wstring(combo) + L" offers no \"" + text + L"\"; " +
+                   Offered(control));
 }
 
 // Returns the number of timers expired. The error comes at the thousandth expiry.
